The output channel tests exercise Write and std::cout, but WriteChar, WriteNum, WriteLn and WriteStoredText have no cases. WriteStoredText matters most: it shows text that one caller left for others, and no byte of that text may act as a code on either screen. Please cover these four writers next to Write: what the line gets, what the local screen shows, the key poll, stopped output, and writing before the channel is installed. For stored text, also cover control bytes, ANSI and AVATAR commands, the centring code, text longer than one unit, and a write from inside another unit.

The opening comment of this test file lists centring, stop keys, the poll after each unit, writes from inside a unit, the standard streams and the input line. It names no writer except the two streams, and that matches the cases: they go through Write or std::cout. The channel's header also declares WriteChar, WriteNum, WriteLn and WriteStoredText. A mistake in one of those four would pass unnoticed here.

WriteStoredText carries the strongest promise of the four. Its declaration says that printable bytes are written as Write does, and that no byte acts as a code. A control byte appears on the local screen as its PC glyph and reaches the caller as a question mark. Both screens therefore keep the same columns, and the caller's terminal never takes such a byte as a command. That promise is what I most want to pin down.

The shared behaviour comes first. Whichever function a program calls, the text should reach the line and the local screen, the keys should be polled, stopped output should be skipped, and nothing should go to the line before the channel is installed. These are the same questions for each writer, so a value-parameterized suite fits better than five copies of each test. The file already does this for Centring, with a small case struct and a PrintTo for short listings, and I follow that pattern.

Each WriterCase holds a name, a captureless function that performs the write, the bytes expected on the line, and the text expected in row 1. The last two have to be separate because of WriteLn: WriteLn("abc") sends abc followed by CR LF, while row 1 shows only abc. WriteLn without an argument is a case of its own, since its default parameter is part of the interface. WriteNum gets zero and both ends of int32_t, because the header promises plain decimal without leading blanks or zeros, and the lowest value is where a hand-made conversion usually fails.

For the key poll I script a single key and expect one pending byte in LocalKeyRing. I deliberately avoid scripting several keys, because a writer may use more than one unit for its text, and the count would then depend on how it splits the work. With one key, the check says only that the keys were polled, which is the part the header promises.

For stopped output I set StopKeys to a NUL followed by S, the stopped state that the header describes. Every writer must then leave both the line and row 1 untouched. After SetStopKeys("Q") the same write has to come through whole. This checks both directions with the same case data, and it would catch a writer that bypasses the channel and draws locally while the output is stopped.

OutputUnit stays out of the suite. It is the transfer handler beneath the writers, and the header gives it no fallback to the local writer before installation. Putting it beside the others would make the test for the uninstalled channel claim something that nothing promises.

Centring shows the difference between a program's own text and stored text most clearly. The text `C:0123456789 has ten visible characters, so its column is 41 minus 5, which is 36. From column 1, WriteLn should send ESC [35C, the ten digits and CR LF. Given the same bytes, WriteStoredText should send all thirteen characters literally and draw them from column 1 of the next row. No case compares the two today, so stored text that got centred would go unnoticed.

The existing test for a long Write explains why a short stored text is not enough. There, the second 128-byte piece begins with the centring code and is centred as a unit of its own. Stored text of 128 letters followed by `C:abc puts the code at the same boundary. The line should get exactly those 134 bytes, without a cursor move. Locally the letters fill row 1 and 48 columns of row 2, so `C:abc should stand at offset 48 of row 2.

For control bytes I write 1 to 31 and then 127 in one call. The line should get 32 question marks, and the first 32 cells should hold the original byte values. The cursor should then be in column 33, which proves that CR, LF and BS did not move it. The bell counter should keep its value, because byte 7 is drawn and not rung. I read the counter before the write, so the test does not rely on its starting value.

NUL is not in that string. The header's wording covers it, but the cell value behind a glyph that looks blank is a finer point, and I don't want to fix it as a side effect of this test. The other control bytes already include everything that moves the local cursor, rings the bell or begins a terminal command.

Whole commands deserve cases of their own, because a single stray byte can leave a terminal stage waiting for more. For the ANSI caller, a stored ESC [2Jx should arrive as ?[2Jx, and a following Write("y") should land directly behind it on both screens. For the AVATAR caller, the bytes 16, 01 and 1F (hex) followed by x should arrive as ???x. There I also check that stages.AvatarSeq is empty, since a command still being collected would swallow the start of the next write.

The last case is re-entry. The neighbouring test shows that a hot key's Write goes out before the outer unit, which then continues unharmed. Stored text has to suppress codes somehow, probably by quoting them or by changing some state for a while, so it is worth running from inside a unit too. With StopKeys set to Q, each byte polls the keys, so the Alt-X handler runs before abc is sent. Its text `3: and byte 1 should give `3:?abc on the line and the glyph in the fourth cell of row 1.

All expectations come from the header's wording or from behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. No existing check changes. The opening comment needs to mention the writers and stored text, and INT32_MIN and INT32_MAX call for a direct include of cstdint.

@@ -1,5 +1,7 @@
-// The output channel: centring, stop keys, the poll after each unit, writes from inside a
-// unit, std::cout and std::cin on the channel, the input line.
+// The output channel: centring, the writers beside Write, stored text that must not act as a
+// code, stop keys, the poll after each unit, writes from inside a unit, std::cout and std::cin
+// on the channel, the input line.
+#include <cstdint>
 #include <iostream>
 
 #include "console_fixture.h"
@@ -38,6 +40,58 @@
                       CentreCase{"C:0123456789", 0},
                       CentreCase{" `C:0123456789", 0}));
 
+// One way of writing a short text: what the line gets and what row 1 shows.
+struct WriterCase {
+  std::string name;
+  void (*write)();
+  std::string sent;
+  std::string shown;
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class Writers : public ConsoleTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(Writers, ReachBothScreensAndPollTheKeys) {
+  StartDoor(Caller::Ansi);
+  platform::ScriptKeys("k");
+  GetParam().write();
+  EXPECT_EQ(Visible(Sent()), Visible(GetParam().sent));
+  EXPECT_EQ(LocalRow(1).substr(0, GetParam().shown.size()), GetParam().shown);
+  EXPECT_EQ(keys.LocalKeyRing.Pending(), 1);
+}
+
+TEST_P(Writers, AreSkippedWhileStoppedUntilTheNextStopKeys) {
+  StartDoor(Caller::Ansi);
+  output.StopKeys = "\0S"s;
+  GetParam().write();
+  EXPECT_EQ(Visible(Sent()), "");
+  EXPECT_EQ(LocalRow(1), std::string(platform::kScreenCols, ' '));
+  SetStopKeys("Q");
+  GetParam().write();
+  EXPECT_EQ(Visible(Sent()), Visible(GetParam().sent));
+  EXPECT_EQ(LocalRow(1).substr(0, GetParam().shown.size()), GetParam().shown);
+}
+
+TEST_P(Writers, StayOnTheLocalScreenBeforeInstallation) {
+  StartDoor(Caller::Ansi);
+  RemoveDoorOutput();
+  GetParam().write();
+  EXPECT_EQ(Visible(Sent()), "");
+  EXPECT_EQ(LocalRow(1).substr(0, GetParam().shown.size()), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Writers,
+    ::testing::Values(
+        WriterCase{"Write", [] { Write("abc"); }, "abc", "abc"},
+        WriterCase{"WriteChar", [] { WriteChar('a'); }, "a", "a"},
+        WriterCase{"WriteNum zero", [] { WriteNum(0); }, "0", "0"},
+        WriterCase{"WriteNum highest", [] { WriteNum(INT32_MAX); }, "2147483647", "2147483647"},
+        WriterCase{"WriteNum lowest", [] { WriteNum(INT32_MIN); }, "-2147483648", "-2147483648"},
+        WriterCase{"WriteLn", [] { WriteLn("abc"); }, "abc\r\n", "abc"},
+        WriterCase{"WriteLn without text", [] { WriteLn(); }, "\r\n", ""},
+        WriterCase{"WriteStoredText", [] { WriteStoredText("abc"); }, "abc", "abc"}));
+
 TEST_F(ConsoleTest, CentredWriteMovesTheCursorFirst) {
   StartDoor(Caller::Ansi);
   platform::GotoXY(1, 5);
@@ -49,6 +103,18 @@
   Sent().clear();
   Write("`C:0123456789");
   EXPECT_EQ(Sent(), "`C:0123456789");
+}
+
+TEST_F(ConsoleTest, WriteLnCentresAndStoredTextDoesNot) {
+  StartDoor(Caller::Ansi);
+  platform::GotoXY(1, 5);
+  WriteLn("`C:0123456789");
+  EXPECT_EQ(Visible(Sent()), Visible("\x1b[35C0123456789\r\n"));
+  EXPECT_EQ(LocalRow(5).substr(35, 10), "0123456789");
+  Sent().clear();
+  WriteStoredText("`C:0123456789");
+  EXPECT_EQ(Visible(Sent()), "`C:0123456789");
+  EXPECT_EQ(LocalRow(6).substr(0, 13), "`C:0123456789");
 }
 
 TEST_F(ConsoleTest, StopKeysAreExactAndStopAfterTheCurrentByte) {
@@ -110,6 +176,18 @@
   EXPECT_EQ(LocalRow(1).substr(0, 8), "[hot]abc");
 }
 
+void StoredTextFromHotKey() { WriteStoredText("`3:\x01"); }
+
+TEST_F(ConsoleTest, StoredTextFromInsideAUnitLeavesTheUnitUnharmed) {
+  StartDoor(Caller::Ansi);
+  keys.HotKeyTable[45] = StoredTextFromHotKey;
+  output.StopKeys = "Q";
+  platform::ScriptKeys("\0-"s);
+  Write("abc");
+  EXPECT_EQ(Visible(Sent()), "`3:?abc");
+  EXPECT_EQ(Visible(LocalRow(1).substr(0, 7)), "`3:<01>abc");
+}
+
 void CoutFromHotKey() { std::cout << "[hot]"; }
 
 TEST_F(ConsoleTest, StdCoutReachesTheChannelAndSurvivesReentry) {
@@ -124,6 +202,36 @@
   EXPECT_EQ(Sent(), "[hot]abc");
   std::cout << std::string(300, 'z') << std::flush;   // 128-byte units
   EXPECT_EQ(Sent(), "[hot]abc" + std::string(300, 'z'));
+}
+
+TEST_F(ConsoleTest, StoredControlBytesAreGlyphsHereAndQuestionMarksThere) {
+  StartDoor(Caller::Ansi);
+  std::string controls;
+  for (int c = 1; c < 32; ++c) controls.push_back(char(c));
+  controls.push_back('\x7f');
+  const uint32_t bells = platform::screen.bells;
+  WriteStoredText(controls);
+  EXPECT_EQ(Visible(Sent()), std::string(32, '?'));
+  EXPECT_EQ(Visible(LocalRow(1).substr(0, 32)), Visible(controls));
+  EXPECT_EQ(platform::WhereX(), 33);           // CR, LF and BS moved nothing
+  EXPECT_EQ(platform::screen.bells, bells);
+}
+
+TEST_F(ConsoleTest, StoredAnsiCommandIsPlainText) {
+  StartDoor(Caller::Ansi);
+  WriteStoredText("\x1b[2Jx");
+  Write("y");
+  EXPECT_EQ(Visible(Sent()), "?[2Jxy");
+  EXPECT_EQ(Visible(LocalRow(1).substr(0, 6)), "<1B>[2Jxy");
+}
+
+TEST_F(ConsoleTest, StoredAvatarCommandIsPlainText) {
+  StartDoor(Caller::Avatar);
+  WriteStoredText("\x16\x01\x1fx");
+  EXPECT_EQ(stages.AvatarSeq, "");             // no command waits for its next byte
+  Write("y");
+  EXPECT_EQ(Visible(Sent()), "???xy");
+  EXPECT_EQ(Visible(LocalRow(1).substr(0, 5)), "<16><01><1F>xy");
 }
 
 TEST_F(ConsoleTest, RemovingTheChannelPutsTheStandardBuffersBack) {
@@ -144,6 +252,14 @@
   // is centred: three visible characters from column 40.
   Write(std::string(128, 'a') + "`C:abc");
   EXPECT_EQ(Visible(Sent()), Visible(std::string(128, 'a') + "\x1b[9Dabc"));
+}
+
+TEST_F(ConsoleTest, LongStoredTextIsNotCentredAtTheUnitBoundary) {
+  StartDoor(Caller::Ansi);
+  const std::string text = std::string(128, 'a') + "`C:abc";
+  WriteStoredText(text);
+  EXPECT_EQ(Visible(Sent()), text);
+  EXPECT_EQ(LocalRow(2).substr(48, 6), "`C:abc");
 }
 
 TEST_F(ConsoleTest, InputLineEditsEchoesAndStopsAt126) {
